A TextViewer forgets where the user put it. Someone who moves, enlarges or maximizes the help window and then gives the command again, with the window still open or after closing it, gets a new viewer at the font-derived default size, placed afresh. For a window meant to stay open beside the one that opened it, arranging it again each time is tedious. A viewer should open with the size, position and maximized state that the last shown viewer of the same object name and parent had, for as long as that parent exists. The first viewer of a name should open as it does today.

Every TextViewer gets its size from the font at the end of its constructor: 100 average character widths by 32 line heights, which is 700 by 512 with the metrics in the comment. Show then deletes the other viewers of that name and shows the new one. Nothing reads the geometry of the old viewer before `delete other`, so whatever the user did to that window is lost. Closing has the same effect, because the Close button only leads to QDialog::close, and nothing there notes where the window was.

Both routes matter. HelpViewer passes a newly built viewer with the fixed name "HelpViewer" to Show, so repeating the help command always means a new object. If I only copied the geometry from the old window to the new one inside Show, the open-window case would work, but a user who closes the help and opens it again would still get the default. So the geometry has to outlive the viewer, and both endings have to record it.

For the place to keep it, I consider a static hash keyed by object name, but names are only unique within a parent, so two main windows would overwrite each other's entry. A dynamic property on the parent widget, with the object name as part of the property name, follows the same rule that Show uses to find viewers, and it disappears with the parent. A viewer without a parent uses the application object instead. Writing to a settings file would make this last between runs, but that adds a stored format nobody needs yet.

For the value itself I use saveGeometry and restoreGeometry rather than pos and size. They carry the normal rectangle together with the maximized and full-screen states, so a viewer replaced while maximized comes back maximized and still has a sensible rectangle to return to. They do not carry the minimized state, which suits Show, since a command that opens a viewer should put it in front of the user. restoreGeometry also pulls a window back onto an available screen if its old place has gone, and it does nothing when given an empty byte array. The first viewer of a name therefore needs no special case and keeps the constructor's size.

Recording on close hangs on QDialog::finished. The Close button, the title bar and Escape all end in reject for a visible dialog, so one connection covers them. A viewer deleted by Show does not emit finished, so Show records it explicitly, and only while it is visible. One that has been closed but is still waiting for its deferred deletion has already recorded itself, and one that was built but never shown has no user arrangement worth keeping.

Restoring belongs in Show, after the loop, so that it picks up what the loop has just recorded. Doing it in the constructor would be too early, because the viewer being replaced is still open then and has not recorded anything. Show also allows for the viewer itself being among those found, which suggests it may be called on a window that is already up. Such a window must not jump back to an older position, so I restore only when the viewer is not yet visible.

Take the 7 by 16 font metrics and a user who resizes the help window to 760 by 640. Today, repeating the command builds a viewer at 700 by 512 and shows it at that size, and so does closing the window and reopening it. With the geometry kept on the parent, both routes give 760 by 640 at the old position, provided that still fits the screen. A viewer with a different object name under the same parent still starts at 700 by 512, because its property is a different one.

A test should pin down both routes: resize a shown viewer, call Show with a second one of the same name, and compare sizes; then do the same with a close in between. It should also check that a different name and a different parent each get the default size. The chosen sizes have to fit the test platform's screen, since restoreGeometry may shrink a larger window. One thing to check is whether the history code resizes its viewer before calling Show; if it does, a kept geometry now takes precedence over that size, which is probably what the user wants.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace tw {
 
@@ -24,6 +25,32 @@
 // Room for a history line with two paths, and a screenful of them.
 constexpr int ColumnsShown = 100;
 constexpr int RowsShown = 32;
+
+// The geometry of a viewer outlives it as a dynamic property of its parent, or of the application
+// when it has no parent. It is not written to disk.
+QObject* GeometryKeeper(const QWidget& viewer)
+{
+    QWidget* const parent = viewer.parentWidget();
+    return parent ? static_cast<QObject*>(parent) : qApp;
+}
+
+// One property for each object name, as a parent has one viewer of a name.
+QByteArray GeometryProperty(const QWidget& viewer)
+{
+    return QByteArrayLiteral("TextViewerGeometry/") + viewer.objectName().toUtf8();
+}
+
+void KeepGeometry(const QWidget& viewer)
+{
+    GeometryKeeper(viewer)->setProperty(GeometryProperty(viewer).constData(), viewer.saveGeometry());
+}
+
+// Leaves the viewer as it is when no geometry has been kept for its name.
+void RestoreGeometry(QWidget& viewer)
+{
+    const QVariant kept = GeometryKeeper(viewer)->property(GeometryProperty(viewer).constData());
+    viewer.restoreGeometry(kept.toByteArray());
+}
 } // namespace
 
 TextViewer::TextViewer(const CommandUi& ui, const QString& name, const QString& title, const QString& path,
@@ -49,6 +76,9 @@
     // path is captured by value, so the button still copies it after the caller's string is gone.
     connect(m_copyPath, &QPushButton::clicked, this, [path] { QGuiApplication::clipboard()->setText(path); });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
+    // The close button, the title bar and Escape all finish the dialog, so each of them keeps the
+    // geometry for the next viewer of this name.
+    connect(this, &QDialog::finished, this, [this] { KeepGeometry(*this); });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_note);
@@ -59,6 +89,7 @@
 
     const QFontMetrics metrics(font());
     // With an average character width of 7 and a line height of 16 pixels, this gives 700 by 512.
+    // It is the size of the first viewer of a name; Show gives later ones the geometry kept.
     resize(metrics.averageCharWidth() * ColumnsShown, metrics.height() * RowsShown);
 }
 
@@ -78,9 +109,18 @@
     }
     // The viewer itself may be among those found, so it is skipped; each other one is deleted at
     // once.
-    for (TextViewer* other : shown)
-        if (other != viewer)
-            delete other;
+    for (TextViewer* other : shown) {
+        if (other == viewer)
+            continue;
+        // Deleting does not finish the dialog, so the geometry of an open one is kept here. One
+        // that was closed and still awaits its deletion has kept its own.
+        if (other->isVisible())
+            KeepGeometry(*other);
+        delete other;
+    }
+    // A viewer that is on the screen already stays where the user has it.
+    if (!viewer->isVisible())
+        RestoreGeometry(*viewer);
     viewer->show();
     viewer->raise();
     viewer->activateWindow();
